Tail probabilities and central tail sums read from a stratawindow can be silently wrong when the tilt is strong across a wide window. With 200 discordant pairs held at log odds ratio 0 and read at 4, the upper tail at 200 comes back as valid with log probability 0, where the right value is about -3.63. The mirrored lower tail at 0 is refused although the window holds it. A lower central tail can likewise come back as minus infinity. Within the window's reach, tails should be right wherever the boundary lies, because exact p-values and confidence limits rest on them.

The fault is in how the tilt factors start. `tail` anchors the factor e^(delta (s - x)) at x and sums `w` in increasing s, so the first factor of the lower run is `std::exp(delta * k0)` with k0 = wFirst - x. For positive delta and an x well above the low end, that is a very small number which is then expected to grow back to about 1 near x by repeated multiplication with `step`. Once delta times the distance passes roughly 745, the first factor is exactly zero, and no multiplication brings it back.

The guard in `reaches` does not prevent this. It accepts a tilt while d * span is at most 600, and `span` is probably the distance from the peaks to the farthest kept weights. From one end of the window to the other the distance can be nearly twice that, so a factor anchored at x near one end may have to cover an exponent of up to about 1200. The comment saying that every tilted weight stays inside the double range is therefore not true of `tail`.

A concrete case is 200 discordant matched pairs held at theta 0. The weights of S are then proportional to C(200, s) for s from 0 to 200, and each half of the strata keeps its full range, because the smallest weight of 100 pairs is about e^-67 of the peak and the cut is at e^-72. Nothing is trimmed, so `reach` should be 0 and `span` 100, and delta = 4 gives d * span = 400, which passes.

For the upper tail at x = 200, the present lines set cut to 200 and k0 to -200, and the first factor is exp(-800), which is 0. So low0 and low1 are both 0, z0 equals t0, and the result is logTail 0 with slope 0 and valid true. The right answer is -200 ln(1 + e^-4), about -3.630, with a slope of about 3.597. This is worse than a refusal, because the caller has no sign that anything went wrong.

The mirrored case is the lower tail at x = 0 with the same delta. There the other side rises from e^4 to e^800, z0 becomes infinite, and the function returns an invalid result under a comment that says the tail is beyond the window. It is not beyond the window; the normaliser has merely overflowed. The right value is about -803.63, which is perfectly representable as a log.

`anchored` has the same weakness in its lower branch. It starts at `std::exp(-delta * double(ix))` and rises towards the boundary. With a window held at theta -0.5 and a boundary 1600 steps above its low end, delta is 0.5 and the first factor is exp(-800), so the sum is 0 and `logCentralTail` reports minus infinity for a tail that is full of mass. The upper branch starts at the boundary and does not have this problem unless the boundary lies far below the window.

The remedy I choose is to give every run of weights its own scale. `tilted` will take a pointer, a length, the step of the first weight from the anchor and delta, and will return the sums together with the log of the largest tilt factor over the run. Every factor inside the sum is then at most 1, which rules out overflow. The largest factor belongs to the last weight when delta is positive and to the first one otherwise.

Underflow at the start needs one more rule. When the tilt falls by more than e^-700 across a run, I sum only the part within that fall of the favoured end, which is the last `held` weights for a positive delta. The first factor is then at least e^-700, still a normal double, and it grows back safely. What is skipped does not matter: each kept half is trimmed at e^-72 of its peak, so a weight of their convolution should be no smaller than about e^-144, and the skipped terms are hundreds of powers of e below the sum.

I considered walking rising runs backwards, which would also start from 1, but that means a second direction in the vectorised loop for no gain in the result. Tightening the bound in `reaches` would be the smallest change, but it would discard windows that hold the distribution perfectly well and force more rebuilding. It would also do nothing for `logCentralTail`, which does not consult that bound. I leave the bound's value alone and only correct its comment.

In `tail` the two runs now carry different scales, so they have to meet as logs. I form the log odds against the tail from the ratio of the two s0 sums and the difference of their logs, and take logTail as minus ln(1 + e^odds), written in two branches so that the exponential never overflows. In the first example the odds come to ln 36.71, about 3.603, which gives logTail -3.630. In the mirrored one they are about 803.63, and logTail is the negative of that.

The slope can no longer be t1 / t0 - z1 / z0, because z0 may not be representable. The equivalent form is the probability outside the tail times the difference between the mean inside and the mean outside. In the first example this is 0.9735 times about 3.695, again 3.597. If the other side is empty there is no outside mean, so that case returns early with logTail 0, slope 0 and valid true. A tail that holds nothing still comes back invalid, as it does now.

`moments` works from the peaks, where the exponent bound does hold, so I see no wrong result there. It goes through the same `tilted`, and since both its mean and its variance are ratios of sums over one run, the scale cancels without further work. At delta 0 the factors are all 1, as before, while for other tilts the last digits may move slightly.

`anchored` keeps its signature and its meaning, multiplying the scale back in. For a tilt that falls away from a boundary inside the window, that scale is exactly 1. `logCentralTail` additionally moves a boundary lying outside the window on the near side to the nearest held value. The terms summed are the same ones, and a far boundary then cannot push the scale itself to zero.

Tests should pin both pair examples, comparing logTail and slope with the closed binomial forms to a relative tolerance. They should also check a lower central tail at negative theta with the boundary more than 1490 steps up at theta -0.5, and a boundary below the window giving the same upper central tail as the low end. A moderate tilt compared with direct summation would guard ordinary use. Callers will notice finite or corrected values where they got wrong ones, and valid tails where they got a refusal; elsewhere I expect only rounding differences.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr qint64 kPad = convolution::kPad;
+
+// How far a tilt may fall (in logs) from its largest factor before the
+// weights under it are left out of a sum. e^-700 is still a normal double,
+// and a weight of the window is not below e^(2 kLogCut) of the peak, so
+// what is left out is nothing beside what is summed.
+constexpr double kMaxFall = 700.0;
 
 typedef double Lane4 __attribute__((vector_size(32)));
 
@@ -96,24 +102,46 @@
         lanes<false>(w, n, f0, r, k0, kStep, s0, s1, nullptr);
 }
 
-// Sums of w(i) e^(delta (i - centre)), of (i - centre) times it and of
-// (i - centre)^2 times it.
-void tilted(const std::vector<double> &w, qint64 centre, double delta, double *s0, double *s1, double *s2 = nullptr)
-{
-    geometricSums(w.data(), qint64(w.size()), std::exp(delta * double(-centre)), std::exp(delta), double(-centre),
-                  1.0, s0, s1, s2);
+// Sums over a run of weights under a tilt, each to be multiplied by e^log,
+// the tilt's largest factor over the run.
+struct Sums
+{
+    double log = 0.0;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+};
+
+// Sums over i in [0, n) of w[i] e^(delta k), k = k0 + i, of k times it and,
+// when asked for, of k^2 times it. With the largest factor taken out none
+// exceeds 1, and the sum keeps to the weights within kMaxFall of the end
+// the tilt favours: a rising chain of powers never starts from 0.
+Sums tilted(const double *w, qint64 n, double k0, double delta, bool second = false)
+{
+    Sums sums;
+    if (n <= 0)
+        return sums;
+    const bool rising = delta > 0.0;
+    const double fall = std::fabs(delta);
+    qint64 held = n;
+    if (fall * double(n) > kMaxFall)
+        held = std::min<qint64>(n, qint64(kMaxFall / fall) + 1);
+    const qint64 from = rising ? n - held : 0;
+    const double f0 = rising ? std::exp(-fall * double(held - 1)) : 1.0;
+    sums.log = delta * (rising ? k0 + double(n - 1) : k0);
+    geometricSums(w + from, held, f0, std::exp(delta), k0 + double(from), 1.0, &sums.s0, &sums.s1,
+                  second ? &sums.s2 : nullptr);
+    return sums;
 }
 
 } // namespace
 
 void stratawindow::moments(double delta, double *mean, double *variance) const
 {
-    double g0, g1, g2, h0, h1, h2;
-    tilted(g, gPeak, delta, &g0, &g1, &g2);
-    tilted(h, hPeak, delta, &h0, &h1, &h2);
-    const double gMean = g1 / g0, hMean = h1 / h0;
+    // Ratios within one run each: the factors taken out cancel.
+    const Sums gs = tilted(g.data(), qint64(g.size()), double(-gPeak), delta, true);
+    const Sums hs = tilted(h.data(), qint64(h.size()), double(-hPeak), delta, true);
+    const double gMean = gs.s1 / gs.s0, hMean = hs.s1 / hs.s0;
     *mean = double(gFirst + gPeak + hFirst + hPeak) + gMean + hMean;
-    *variance = std::max(0.0, g2 / g0 - gMean * gMean) + std::max(0.0, h2 / h0 - hMean * hMean);
+    *variance = std::max(0.0, gs.s2 / gs.s0 - gMean * gMean) + std::max(0.0, hs.s2 / hs.s0 - hMean * hMean);
 }
 
 void stratawindow::build(const stratumfamily *families, int count, qint64 offset, double theta)
@@ -200,37 +228,33 @@
 {
     const qint64 count = qint64(w.size());
     const qint64 ix = x - wFirst;
-    *sum0 = *sum1 = 0.0;
-    if (upper) {
-        // s >= x: from the first of them held, e^(delta (s - x)).
-        if (ix >= count)
-            return;
-        const qint64 from = std::max<qint64>(ix, 0);
-        geometricSums(w.data() + from, count - from, std::exp(delta * double(from - ix)), std::exp(delta),
-                      double(from - ix), 1.0, sum0, sum1);
-    } else {
-        // s <= x: from the first held up to the last of them, the
-        // distance x - s falling.
-        if (ix < 0)
-            return;
-        const qint64 to = std::min<qint64>(ix, count - 1);
-        geometricSums(w.data(), to + 1, std::exp(-delta * double(ix)), std::exp(delta), double(ix), -1.0, sum0,
-                      sum1);
-    }
+    // The weights held of s >= x, or of s <= x: [from, to), maybe none.
+    const qint64 from = upper ? std::clamp<qint64>(ix, 0, count) : 0;
+    const qint64 to = upper ? count : std::clamp<qint64>(ix + 1, 0, count);
+    const Sums sums = tilted(w.data() + from, to - from, double(from - ix), delta);
+    const double scale = std::exp(sums.log);
+    *sum0 = scale * sums.s0;
+    // The steps are s - x, the distances |s - x|.
+    *sum1 = scale * (upper ? sums.s1 : -sums.s1);
 }
 
 double stratawindow::logCentralTail(qint64 b, bool upper) const
 {
     double s0 = 0.0, s1 = 0.0;
-    anchored(b, -at, upper, &s0, &s1);
+    // Nothing is held outside the window: from a boundary short of it the
+    // sum is the one from its near end, where the tilt starts at 1.
+    const qint64 from = upper ? std::max(b, low()) : std::min(b, high());
+    anchored(from, -at, upper, &s0, &s1);
     if (!(s0 > 0.0))
         return -std::numeric_limits<double>::infinity();
-    return std::log(s0) + logScale - at * double(b);
+    return std::log(s0) + logScale - at * double(from);
 }
 
 bool stratawindow::reaches(double delta) const
 {
-    // The second bound keeps every tilted weight inside the double range.
+    // The second bound keeps a tilt taken from the peaks inside the double
+    // range. From one end of the window to the other it may be twice as
+    // much in logs, which tilted() allows for.
     constexpr double kMaxExponent = 600.0;
     const double d = std::fabs(delta);
     return isBuilt && (d == 0.0 || (d * reach <= kTiltBudget && d * span <= kMaxExponent));
@@ -241,27 +265,31 @@
     Tail result;
     if (!reaches(delta))
         return result;
-    // One pass over conv, anchored at x: the tail's side and the other side,
-    // whose sum with it is the whole (its normaliser and mean).
+    // One pass over conv in two runs, the tail's side and the other side,
+    // in steps from x. Each has its own factor taken out, and the two may
+    // be further apart than a double reaches: they meet as logs.
     const qint64 count = qint64(w.size());
     const qint64 cut = std::clamp<qint64>(x - wFirst + (upper ? 0 : 1), 0, count);
-    const double step = std::exp(delta);
-    double low0 = 0.0, low1 = 0.0, high0 = 0.0, high1 = 0.0;
     const double k0 = double(wFirst - x);
-    if (cut > 0)
-        geometricSums(w.data(), cut, std::exp(delta * k0), step, k0, 1.0, &low0, &low1);
-    if (cut < count)
-        geometricSums(w.data() + cut, count - cut, std::exp(delta * (k0 + double(cut))), step, k0 + double(cut), 1.0,
-                      &high0, &high1);
-    const double t0 = upper ? high0 : low0, t1 = upper ? high1 : low1;
-    const double z0 = low0 + high0, z1 = low1 + high1;
-    if (!(t0 > 0.0) || !std::isfinite(z0) || !std::isfinite(z1)) {
+    const Sums below = tilted(w.data(), cut, k0, delta);
+    const Sums above = tilted(w.data() + cut, count - cut, k0 + double(cut), delta);
+    const Sums &in = upper ? above : below;
+    const Sums &out = upper ? below : above;
+    if (!(in.s0 > 0.0)) {
         // The tail is beyond the window: it is out of reach, not empty.
         return result;
     }
-    result.logTail = std::log(t0) - std::log(z0);
-    // d/dtheta ln P(tail) = E[S - x | tail] - E[S - x].
-    result.slope = t1 / t0 - z1 / z0;
+    if (out.s0 == 0.0) {
+        // The tail is all the window holds: P = 1, and flat.
+        result.valid = true;
+        return result;
+    }
+    // ln of the odds against the tail; P(tail) = 1 / (1 + e^odds).
+    const double odds = std::log(out.s0 / in.s0) + (out.log - in.log);
+    result.logTail = odds > 0.0 ? -odds - std::log1p(std::exp(-odds)) : -std::log1p(std::exp(odds));
+    // d/dtheta ln P(tail) = E[S - x | tail] - E[S - x]
+    //                     = P(other) (E[S - x | tail] - E[S - x | other]).
+    result.slope = (in.s1 / in.s0 - out.s1 / out.s0) / (1.0 + std::exp(-odds));
     result.valid = std::isfinite(result.logTail) && std::isfinite(result.slope);
     return result;
 }
